SGI files can mark their single channel as dithered colour: the colormap field at byte 104 of the header is 1, and each pixel byte packs red in bits 0–2, green in bits 3–5 and blue in bits 6–7. The reader ignores that field and shows such a picture as gray, so its colours are lost and the shades shown mean nothing. One-channel files marked this way should open in their real colours, still as 8-bit pictures. One-channel files with any other colormap value should keep opening as gray, and three- and four-channel files should open as they do now.

DecodeSgi fills a TSgiHeader with the fields it needs. After copying the 80-byte name, which starts at offset 24, it seeks straight to kHeaderSize. The four bytes at offset 104, where the SGI header keeps its colormap identifier, are therefore passed over, and TSgiHeader has no field for them. At the end of the decode, every picture with channels equal to 1 gets GrayRamp(8) as its palette.

That is right for the normal colormap value, 0, but wrong for value 1. A file with that value has one channel whose bytes are not intensities: each byte is a small RGB triple with three bits of red at the bottom, three bits of green above them and two bits of blue at the top. Reading such a byte as a gray level is not merely a loss of colour, because blue sits in the highest bits and so dominates the brightness that is shown. Nothing tells the user that the picture has been misread, since the decode succeeds.

The pixel bytes themselves need no conversion. A one-channel picture is already stored as pf8bit with a 256-entry palette, and a packed byte is a perfectly good index into a table of the 256 colours it can express. So I only have to choose a different palette. The alternative is to expand each row to 24 bits while decoding, but that would need its own pixel format choice, its own row branch and three times the pixel memory for the same colours. The palette keeps the decode loop untouched, and TBitmap already promises that converting a palette surface to 24 or 32 bits does not change the colours shown.

For the palette entries, each component has to reach the full 0 to 255 range, otherwise white would come out as a light gray. For the three-bit components I repeat the bits downwards, v << 5 | v << 2 | v >> 1, so 0 stays 0, 1 becomes 36 and 7 becomes 255. For the two-bit blue, multiplying by 85 gives 0, 85, 170 and 255. This follows the same idea as Widen5 in the shared pixel routines, but the 3-3-2 layout belongs to this format, so I keep the helper and the table local to it.

Take a pixel byte of 0x07 in a file with colormap 1. Today it selects entry 7 of the gray ramp, a nearly black gray of 7, 7, 7. With the new palette its red bits are 7 and the others 0, so it shows as pure red, 255, 0, 0. A byte of 0xC7 shows today as gray 199; it then has red 7, green 0 and blue 3, which gives magenta, 255, 0, 255. The bytes 0x00 and 0xFF are black and white under both palettes, so a test built only from those two would prove nothing.

Reading the field must not disturb how short files fail. The name copy leaves the reader exactly at offset 104, so a single U32BE call picks up the identifier. If the file ends inside those four bytes, the call throws the same "SGI file truncated" message that the seek to kHeaderSize throws today for that file. The seek stays in place after it, so the image data or tables are still read from the same position.

The condition stays inside the channels == 1 case. A three- or four-channel file that happens to carry 1 in this field already has separate colour planes, so the field has no influence there. For one channel I compare with exactly 1 and leave every other value on the gray ramp. The comment that calls dimension 2 one gray channel is no longer true and needs new wording. The description of LoadFromStream in the class's header also says that one channel gives a gray picture, and that sentence deserves a follow-up of its own.

A test should load a small one-channel picture with colormap 1 containing 0x07, 0x38, 0xC0 and 0x01, and expect red, green, blue and a red of 36, with the pixel format still pf8bit. The same bytes with colormap 0 should still give grays 7, 56, 192 and 1. I would run the dithered case both verbatim and run-length encoded, and once as dimension 3 with a z size of 1, because all of these reach the same palette choice.

@@ -29,7 +29,33 @@
     uint16_t Dimension = 0;
     uint16_t XSize = 0, YSize = 0, ZSize = 0;
     std::array<char, 80> Name{};
+    uint32_t Colormap = 0;
 };
+
+// The colormap value of a one-channel file whose bytes are packed colours, not gray levels: red
+// in bits 0 .. 2, green in bits 3 .. 5, blue in bits 6 and 7.
+constexpr uint32_t kColormapDithered = 1;
+
+// A 3-bit channel widened to 8 bits so that 0 stays 0 and 7 becomes 255.
+constexpr uint8_t Widen3(unsigned v) {
+    return uint8_t((v & 7) << 5 | (v & 7) << 2 | (v & 7) >> 1);
+}
+// A 2-bit channel widened to 8 bits so that 0 stays 0 and 3 becomes 255.
+constexpr uint8_t Widen2(unsigned v) {
+    return uint8_t((v & 3) * 85);
+}
+
+// The colour of every pixel byte of a dithered file, so that its bytes serve as palette indices.
+std::vector<TPaletteEntry> DitheredPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        TPaletteEntry& entry = palette[i];
+        entry.Red = Widen3(i);
+        entry.Green = Widen3(i >> 3);
+        entry.Blue = Widen2(i >> 6);
+    }
+    return palette;
+}
 
 // One run-length channel row: packets of a control byte c with count n = c & 0x7F (0 ends the
 // row), then n literal bytes when c & 0x80, else one byte repeated n times. Output stops at the
@@ -123,10 +149,12 @@
     h.ZSize = r.U16BE();
     r.Seek(24);
     std::memcpy(h.Name.data(), r.Bytes(80), 80);
+    h.Colormap = r.U32BE();  // at offset 104, right behind the name
     r.Seek(kHeaderSize);
 
     if (h.BytesPerChannel != 1) Invalid("BPC Err");
-    // Dimension 1 is a single row of one channel, 2 one gray channel, 3 the z size's channels.
+    // Dimension 1 is a single row of one channel, 2 one channel, 3 the z size's channels. A lone
+    // channel holds gray levels, or packed colours when the colormap field says dithered.
     if (h.Dimension < 1 || h.Dimension > 3) Invalid("Dimension Err");
     const int64_t width = h.XSize;
     const int64_t height = h.Dimension == 1 ? 1 : h.YSize;
@@ -206,7 +234,8 @@
         }
         std::memset(row + used, 0, stride - used);
     }
-    if (channels == 1) result.Palette() = GrayRamp(8);
+    if (channels == 1)
+        result.Palette() = h.Colormap == kColormapDithered ? DitheredPalette() : GrayRamp(8);
     picture.Swap(result);
     name = h.Name;
 }
